Several metric labels (refusal reason, interrogation kind, platform service and error reason, queue drop reason) are tied to their enum values only by position in hand-ordered arrays whose sizes are typed in by hand. Swapping two entries still compiles and silently counts events under the wrong label. The two frame directions are told apart by bare numbers in the same way.

Please rework this so that each of these labels is stated next to the enum value it belongs to, and entry order no longer matters. A value skipped in the middle or named twice should fail the build. Metric names, labels and counts must stay as they are.

The recording functions here are meant to be cheap, so those that take an enum argument turn it into an array index and update a series whose pointer is already stored, except that an I-frame's series is created on first use. That part is sound and I want to keep it. What bothers me is how the pointers get into the arrays. For refusals, the five series are written out in an order that has to match the Refusal enum, and the comment above them says so: a new reason needs its entry at the matching place and a larger array.

Nothing enforces that comment. SessionRefused casts the value to std::size_t and increments whatever sits at that position. Take Refusal::NotAllowed, which has the value 2. Today it reaches refused[2], and that entry was made with the reason "not_allowed", so the count is right. If someone tidied the list and swapped the second and third entries, the same call would increment "max_connections". The code would still compile, and an operator would look for a connection limit problem that does not exist.

The same pattern appears in four more places. The interrogation histograms list "general" and then "counter", the platform latency histograms list "core" and then "driver", and the queue drops list "topic" and then "payload". The platform errors are the least direct: the constructor holds two local string arrays and fills platformErrors with nested loops bounded by 2 and 6, starting the inner loop at 1 because position 0 of the reasons is an empty string standing for success.

My approach is to write each label beside its enum value in a small constexpr table, and to let the value decide the slot. A table entry is an EnumLabel with a value and a text. When the series are created, seriesPer goes through the table and stores each pointer at the slot of the entry's own value. The order of the entries then has no effect on which counter an event reaches, so the swap described above becomes harmless.

I considered keeping the positional arrays and just adding a check that the order is right. That would catch the mistake, but the rule about order would remain as something to obey for no benefit. I also considered a switch that returns the label, as uName does for control octets. It ties value and text together well, but the number of values would still have to come from somewhere else, and a forgotten case would surface only as a compiler warning, if that warning is enabled. With a table, std::size gives the array size directly.

A table can still be wrong in ways other than order, so each one gets a static_assert on completeTable. This function accepts a table of N entries only if every value is below N and none occurs twice, which means that the values 0 to N - 1 are all present. If a sixth refusal reason were inserted in the middle of the enum and forgotten in the table, the last reason would have the value 5 while N is still 5, and the build would stop. A copied entry with an unchanged value fails for the second reason.

There is one limit I accept. If a value is appended at the very end of an enum and its entry is forgotten, the remaining entries still form a complete set and the assertion passes. The language gives no way to ask an enum for its number of values, and the present arrays have exactly the same weakness. The comment on completeTable says which omissions it detects, so nobody relies on more than that.

For the lookup I want the enum value itself to be the index, so that the casts disappear from the recording functions. EnumArray is a thin wrapper around std::array whose operator[] takes the enum type. Passing a QueueDrop where a Refusal belongs then fails to compile, whereas today both become a std::size_t and are accepted. The cost of a lookup stays what it is: a conversion and one array access, with no map involved and no text built.

Platform errors need two labels, service and reason. I let seriesPer take a map of fixed labels that it extends with the varying one, so the constructor only has to go through the services and ask for one set of reasons for each. The other calls pass an empty map. This is why the code needs the map header. The histograms pass their bucket boundaries as trailing arguments, which go on to Add.

PlatformFailure::None needs care, because it is a real enum value but must not appear as a reason. I give it a table entry with a null text, and seriesPer creates nothing for such an entry. Its slot stays a null pointer, as index 0 does today. PlatformCall keeps its test against None before it touches the error counters, so the null pointer is never followed. For a driver call that misses its deadline, the present code computes si = 1 and increments platformErrors[1][3], where reasons[3] is "deadline". The new code increments platformErrors[s][failure], which is the series with service "driver" and reason "deadline" again. Both versions observe the duration first, for failed calls too.

The direction of a frame is a different case, because it selects a metric family and is not a label. Today the constructor loops over 0 and 1 and chooses receivedF for 0, iframe makes the same choice a second time by comparing the enum, and SFrame and UFrame index with a cast to int. I gather what belongs to one direction into a FrameSeries: its family, the I-frame slots, the S-frame counter and the 256 U-frame entries. Metrics holds two of them, and frames(d) becomes the one place where a direction is turned into series.

The lazy creation of I-frame series has to survive this. The slots stay atomic pointers, the load stays acquire, and the creation stays under iframeMu. That mutex remains in Metrics, because its comment says that commandNegative depends on it as well. Since FrameSeries contains atomics it cannot be copied, so the two objects are constructed in place from their families and handed out by reference. They have to be declared after the families, and they are, because they take the position the old arrays have now.

Some series are now created during member initialisation instead of in the constructor body. That makes no difference to a scrape, since Metrics is built as a whole before any recording function can use it. Equal label sets still resolve to one counter, so the U-frame octets that uName calls "other" keep sharing a series. For example, UFrame with 0x0F still counts as "other", and with 0x07 as "startdt_act".

A test should pin down the pairing that a reader of the metrics depends on. For every enum value it should record one event and check that exactly the series with the expected label grew by one, for both directions and for both services with each failure. It should also check that a successful platform call raises the latency count and no error counter, and that no error series with an empty reason appears. Callers pass values of the enum types themselves, so none of them has to change.

@@ -4,8 +4,9 @@
  * series whose pointer is already at hand, so that frequent events need no label lookup. Values
  * that are cheaper to read than to track come from callbacks set with SetSource and
  * SetRedundancySource. Exposition calls them under scrapeMu, updates the gauges, collects the
- * registry and serializes the result. Enum values serve as array indexes throughout, so the label
- * order in the arrays has to follow the enums.
+ * registry and serializes the result. Enum values serve as array indexes. Where they also stand for
+ * a label, a table names the label beside its value and the series is filed by that value, so the
+ * order of the table does not matter.
  */
 #include "metrics/metrics.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -69,6 +71,74 @@
   }
 }
 
+// An enum value and the text it has as a label. A null text means that the value has no series.
+template <class E>
+struct EnumLabel {
+  E value;
+  const char* text;
+};
+
+template <class E>
+constexpr std::size_t slotOf(E value) {
+  return static_cast<std::size_t>(value);
+}
+
+// Whether the table holds each of the values 0 to N - 1 once. A value named twice fails this, and
+// so does one left out while a later one is listed; an omitted last value goes unnoticed.
+template <class E, std::size_t N>
+constexpr bool completeTable(const EnumLabel<E> (&table)[N]) {
+  std::array<bool, N> seen{};
+  for (const EnumLabel<E>& l : table) {
+    if (slotOf(l.value) >= N || seen[slotOf(l.value)]) return false;
+    seen[slotOf(l.value)] = true;
+  }
+  return true;
+}
+
+constexpr EnumLabel<Refusal> kRefusalLabels[] = {
+    {Refusal::AcceptFailed, "accept_error"},
+    {Refusal::TooMany, "max_connections"},
+    {Refusal::NotAllowed, "not_allowed"},
+    {Refusal::Tls, "tls"},
+    {Refusal::TooManyHandshakes, "max_handshakes"},
+};
+static_assert(completeTable(kRefusalLabels));
+
+constexpr EnumLabel<Interrogation> kInterrogationLabels[] = {
+    {Interrogation::General, "general"},
+    {Interrogation::Counter, "counter"},
+};
+static_assert(completeTable(kInterrogationLabels));
+
+constexpr EnumLabel<PlatformService> kServiceLabels[] = {
+    {PlatformService::Core, "core"},
+    {PlatformService::Driver, "driver"},
+};
+static_assert(completeTable(kServiceLabels));
+
+constexpr EnumLabel<PlatformFailure> kFailureLabels[] = {
+    {PlatformFailure::None, nullptr},  // success, which is not an error to count
+    {PlatformFailure::Client, "client"},
+    {PlatformFailure::Request, "request"},
+    {PlatformFailure::Deadline, "deadline"},
+    {PlatformFailure::Unsuccessful, "unsuccessful"},
+    {PlatformFailure::Decode, "decode"},
+};
+static_assert(completeTable(kFailureLabels));
+
+constexpr EnumLabel<QueueDrop> kQueueDropLabels[] = {
+    {QueueDrop::Topic, "topic"},
+    {QueueDrop::Payload, "payload"},
+};
+static_assert(completeTable(kQueueDropLabels));
+
+// An array indexed by the enum value itself, so that a value of another enum does not compile.
+template <class E, class T, std::size_t N>
+struct EnumArray {
+  std::array<T, N> slots{};
+  T& operator[](E value) { return slots[slotOf(value)]; }
+};
+
 // Seconds; a general interrogation of a large station with a slow platform query may take long.
 const Histogram::BucketBoundaries kInterrogationBuckets{0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5,
                                                         1,     2.5,  5,     10,   30,  60};
@@ -85,6 +155,38 @@
 auto& family(prometheus::detail::Builder<T> b, const char* name, const char* help, prometheus::Registry& r) {
   return b.Name(name).Help(help).Register(r);
 }
+
+// Adds one series to the family for each labelled value of the table, with the label `key` next to
+// the fixed ones. Further arguments, such as a histogram's buckets, go to each series. The slot of
+// a value without a text stays null.
+template <class T, class E, std::size_t N, class... Args>
+EnumArray<E, T*, N> seriesPer(Family<T>& f, std::map<std::string, std::string> fixed, const char* key,
+                              const EnumLabel<E> (&table)[N], const Args&... args) {
+  EnumArray<E, T*, N> series;
+  for (const EnumLabel<E>& l : table) {
+    if (!l.text) continue;
+    fixed[key] = l.text;
+    series[l.value] = &f.Add(fixed, args...);
+  }
+  return series;
+}
+
+// The frame counters of one direction, all of them in that direction's family.
+struct FrameSeries {
+  Family<Counter>& family;
+  // I-frames by [type slot][cause], created on first use; S and U frames up front.
+  std::array<std::array<std::atomic<Counter*>, kCauseSlots>, kTypeSlots> iframes{};
+  Counter& sframe;
+  // A full 256 entries, so that a control octet can be the index as it is, without a range check.
+  std::array<Counter*, 256> uframes{};
+
+  explicit FrameSeries(Family<Counter>& f) : family(f), sframe(f.Add({{"format", "S"}})) {
+    // Every control octet resolves to one of seven series (the six functions and "other"). Octets
+    // with the same name ask for the same labels, and Add hands back the existing series for
+    // those, so their entries point to one counter.
+    for (int c = 0; c < 256; ++c) uframes[c] = &f.Add({{"format", "U"}, {"type", uName(static_cast<uint8_t>(c))}});
+  }
+};
 
 // Holds the registry and direct handles to its series. Members are initialised in the order of
 // declaration, so the registry must stay before the families and the families before the series
@@ -143,40 +245,34 @@
   // Adding a series here, before anything is counted, lets a scrape show it as 0 from the start.
   Gauge& sessionsOpen = sessionsOpenF.Add({});
   Counter& accepted = acceptedF.Add({});
-  // SessionRefused indexes this with the number of the Refusal, so a new reason needs its entry at
-  // the matching place and a larger array.
-  std::array<Counter*, 5> refused{&refusedF.Add({{"reason", "accept_error"}}),
-                                  &refusedF.Add({{"reason", "max_connections"}}),
-                                  &refusedF.Add({{"reason", "not_allowed"}}), &refusedF.Add({{"reason", "tls"}}),
-                                  &refusedF.Add({{"reason", "max_handshakes"}})};
-
-  // I-frames by [direction][type slot][cause], created on first use; S and U frames up front.
-  std::array<std::array<std::array<std::atomic<Counter*>, kCauseSlots>, kTypeSlots>, 2> iframes{};
+  EnumArray<Refusal, Counter*, std::size(kRefusalLabels)> refused =
+      seriesPer(refusedF, {}, "reason", kRefusalLabels);
+
+  // Reached through frames(), which picks the one for a direction.
+  FrameSeries framesReceived{receivedF};
+  FrameSeries framesSent{sentF};
   // Taken just to create a series on first use, for iframes and commandNegative alike; later
   // counts go through the atomic pointers without it.
   std::mutex iframeMu;
-  std::array<Counter*, 2> sframes{};
-  // A full 256 entries per direction, so that a control octet can be the index as it is, without a
-  // range check.
-  std::array<std::array<Counter*, 256>, 2> uframes{};
-
-  std::array<Histogram*, 2> interrogation{&interrogationF.Add({{"kind", "general"}}, kInterrogationBuckets),
-                                          &interrogationF.Add({{"kind", "counter"}}, kInterrogationBuckets)};
+
+  EnumArray<Interrogation, Histogram*, std::size(kInterrogationLabels)> interrogation =
+      seriesPer(interrogationF, {}, "kind", kInterrogationLabels, kInterrogationBuckets);
 
   Counter& commandPositive = commandsF.Add({{"outcome", "positive"}});
   Counter& commandPlatformError = commandsF.Add({{"outcome", "platform_error"}});
   Counter& commandDeadline = commandsF.Add({{"outcome", "deadline"}});
   std::array<std::atomic<Counter*>, kCauseSlots> commandNegative{};
 
-  std::array<Histogram*, 2> platformLatency{&platformLatencyF.Add({{"service", "core"}}, kPlatformBuckets),
-                                            &platformLatencyF.Add({{"service", "driver"}}, kPlatformBuckets)};
-  // [service][failure]; index 0 (no failure) stays empty.
-  std::array<std::array<Counter*, 6>, 2> platformErrors{};
+  EnumArray<PlatformService, Histogram*, std::size(kServiceLabels)> platformLatency =
+      seriesPer(platformLatencyF, {}, "service", kServiceLabels, kPlatformBuckets);
+  // [service][failure]; the slot of PlatformFailure::None stays empty.
+  EnumArray<PlatformService, EnumArray<PlatformFailure, Counter*, std::size(kFailureLabels)>, std::size(kServiceLabels)>
+      platformErrors;
 
   Counter& queueReceived = queueReceivedF.Add({});
   Counter& queueDecoded = queueDecodedF.Add({});
-  std::array<Counter*, 2> queueDropped{&queueDroppedF.Add({{"reason", "topic"}}),
-                                       &queueDroppedF.Add({{"reason", "payload"}})};
+  EnumArray<QueueDrop, Counter*, std::size(kQueueDropLabels)> queueDropped =
+      seriesPer(queueDroppedF, {}, "reason", kQueueDropLabels);
   // Kept as a raw tick count so that the decoding side can store it without a lock while a scrape
   // reads it.
   std::atomic<Clock::rep> newestLive{0};  // time of the newest stored value; 0 before the first
@@ -203,25 +299,11 @@
   double logDroppedSeen = 0;
 
   Metrics() {
-    for (int d = 0; d < 2; ++d) {
-      Family<Counter>& f = d == 0 ? receivedF : sentF;
-      sframes[d] = &f.Add({{"format", "S"}});
-      // Every control octet resolves to one of seven series (the six functions and "other").
-      for (int c = 0; c < 256; ++c) {
-        // Octets with the same name ask for the same labels, and Add hands back the existing
-        // series for those, so their entries point to one counter.
-        uframes[d][c] = &f.Add({{"format", "U"}, {"type", uName(static_cast<uint8_t>(c))}});
-      }
-    }
-    const char* services[] = {"core", "driver"};
-    const char* reasons[] = {"", "client", "request", "deadline", "unsuccessful", "decode"};
-    for (int s = 0; s < 2; ++s) {
-      // Starts at 1 because index 0 stands for success, for which PlatformCall touches no error
-      // series.
-      for (int r = 1; r < 6; ++r)
-        platformErrors[s][r] = &platformErrorsF.Add({{"service", services[s]}, {"reason", reasons[r]}});
-    }
-  }
+    for (const EnumLabel<PlatformService>& s : kServiceLabels)
+      platformErrors[s.value] = seriesPer(platformErrorsF, {{"service", s.text}}, "reason", kFailureLabels);
+  }
+
+  FrameSeries& frames(Direction d) { return d == Direction::Received ? framesReceived : framesSent; }
 
   // Finds the counter for an I-frame, creating it on first use. Creating them all up front would
   // expose 2 x 57 x 64 slots' worth of series, most of them at 0 in a typical station.
@@ -230,12 +312,13 @@
     // The upper two bits are the test and negative flags, not part of the cause: 0x47 is cause 7
     // with the negative flag and lands in the same slot as 0x07.
     const unsigned c = cot & 0x3F;
-    auto& slot = iframes[static_cast<int>(d)][t][c];
+    FrameSeries& series = frames(d);
+    auto& slot = series.iframes[t][c];
     // The acquire load pairs with the release store below, so a thread that sees the pointer also
     // sees the finished counter behind it.
     if (Counter* p = slot.load(std::memory_order_acquire)) return *p;
     std::lock_guard lk(iframeMu);
-    Family<Counter>& f = d == Direction::Received ? receivedF : sentF;
+    Family<Counter>& f = series.family;
     // Two threads may both find the slot empty and get here one after the other. The second Add
     // has equal labels and returns the first one's counter, so no count is split. Undefined
     // causes, say 14 and 15, share a series in the same way.
@@ -277,13 +360,13 @@
 
 void SessionClosed() { M().sessionsOpen.Decrement(); }
 
-void SessionRefused(Refusal why) { M().refused[static_cast<std::size_t>(why)]->Increment(); }
+void SessionRefused(Refusal why) { M().refused[why]->Increment(); }
 
 void IFrame(Direction d, uint8_t typeId, uint8_t cot) { M().iframe(d, typeId, cot).Increment(); }
 
-void SFrame(Direction d) { M().sframes[static_cast<int>(d)]->Increment(); }
-
-void UFrame(Direction d, uint8_t control) { M().uframes[static_cast<int>(d)][control]->Increment(); }
+void SFrame(Direction d) { M().frames(d).sframe.Increment(); }
+
+void UFrame(Direction d, uint8_t control) { M().frames(d).uframes[control]->Increment(); }
 
 // Sorts a raw frame by its first control octet. Bytes 0 and 1 are the start octet and the length,
 // 2 to 5 the control field, 6 the type and 8 the cause. A frame shorter than 6 bytes has no
@@ -306,7 +389,7 @@
 }
 
 void InterrogationDone(Interrogation kind, Clock::duration took) {
-  M().interrogation[static_cast<int>(kind)]->Observe(seconds(took));
+  M().interrogation[kind]->Observe(seconds(took));
 }
 
 void CommandPositive() { M().commandPositive.Increment(); }
@@ -318,9 +401,9 @@
 // all calls and the error counters can be set against it.
 void PlatformCall(PlatformService s, Clock::duration took, PlatformFailure failure) {
   Metrics& m = M();
-  const auto si = static_cast<std::size_t>(s);
-  m.platformLatency[si]->Observe(seconds(took));
-  if (failure != PlatformFailure::None) m.platformErrors[si][static_cast<std::size_t>(failure)]->Increment();
+  m.platformLatency[s]->Observe(seconds(took));
+  // None has no error series, so its empty slot must not be followed.
+  if (failure != PlatformFailure::None) m.platformErrors[s][failure]->Increment();
 }
 
 void QueueReceived() { M().queueReceived.Increment(); }
@@ -333,7 +416,7 @@
   if (storedValues > 0) m.newestLive.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
 }
 
-void QueueDropped(QueueDrop why) { M().queueDropped[static_cast<std::size_t>(why)]->Increment(); }
+void QueueDropped(QueueDrop why) { M().queueDropped[why]->Increment(); }
 
 void EventsDropped(uint64_t n) { M().eventsDropped.Increment(static_cast<double>(n)); }
 void EventsReset(uint64_t n) { M().eventsReset.Increment(static_cast<double>(n)); }
